The benchmark's SQLite comparison is lopsided. The registry queries read from a key that is already open, while SQLite resolves the whole path on every call, so the in-process to SQLite ratio mixes engine speed with path lookup. I want libcvreg, the in-process engine and SQLite measured both ways, at both registry shapes: with the key kept between calls, and starting from the path on every call. The results table should then compare equal work with equal work. The existing rows and ratios should stay, so that older tables remain comparable.

The summary at the end of the results table takes the p50 of "in-process (libcvregeng)" and divides it by the p50 of "SQLite, path resolved per call". The comment above it says as much: it sets the engine in-process against SQLite resolving the path on every call. The in-process side queries a key handle opened before the timing starts, so the two sides do different work. Part of the ratio is engine speed, part is path resolution, and the reader has no way to separate them.

The cause is that each side is measured in only one way. SQLite's `query` calls `resolve(path)` and then reads the value in the same function, so there is no way to time the value read alone. On the registry side, the engine function table holds `open`, `query`, `set` and `import` but no close call, so a benchmark that opens a key on every iteration would leave a handle behind each time.

The fix is to fill in the missing half for each of the three complete implementations. libcvreg and the in-process engine get a benchmark that opens the key, reads the value and closes the key on every call. SQLite gets one that resolves the key's id once and times only the value lookup. Together with the existing benchmarks, that gives each of the three a figure with the key kept and a figure starting from the path.

I could instead change what the existing benchmarks measure, for instance by making the SQLite one keep its key id. That would balance the existing ratio, but a row in a new table would no longer mean what it meant in an older one, even if it kept its name. Adding rows and leaving the existing ratios alone is safer, at the price of a longer run.

For the registry side I want one helper, `OpenQueryClose`, which receives the three functions as pointers. libcvreg is linked and the engine library's functions come from `dlsym`, but the signatures are identical, since both libraries export the same registry calls. Sharing the helper guarantees that the two benchmarks do exactly the same steps with the same 64-byte buffer, so a difference between them comes from the libraries and not from the benchmark code.

The close belongs inside the timed call. A program that starts from a path has to give the handle back, and leaving the close out would make handles pile up over the many iterations the benchmark library runs. The helper closes the key even when the query fails, and returns true only if the open, the query and the close all return status 0. A failed close therefore stops the benchmark with an error instead of producing a figure for incomplete work.

For that, the engine function table needs a `close` member, loaded from `CVRegCloseKey`. It joins the check after the `dlsym` calls, so an engine library without that symbol ends the program at start with the existing message "the engine library lacks a call", rather than crashing on a null pointer in the middle of a run.

On the SQLite side I split `query` in two. The part that binds the key id and reads the value becomes `queryKey`, and `query` becomes the resolution followed by `queryKey`. For a path that exists, the same statements run in the same order as today. For a path that resolves to a negative id, `query` still returns false without touching the value statement. A small public `open` returns the id, because `resolve` is an internal function of the class; it plays the part that a key handle plays for the registry.

There is an asymmetry I accept and document. A SQLite key id is a plain number with nothing to close, so SQLite's path benchmark has no counterpart to the registry's close. Through libcvreg, starting from the path means three requests to cvregd instead of one, because every call of that library sends its own request. That is a real cost of the interface, so the figure should contain it. The new libcvreg benchmark also asks for the daemon's CPU time per call, which then covers all three requests.

The new table section prints, for each of the two shapes, one line with the key kept and one line from the path. Each line holds the p50 of the three implementations, the ratio of in-process to SQLite, and the ratio of libcvreg with cvregd to in-process. The second ratio shows what the daemon costs for the same work. The `ratio` lambda is currently defined inside the loop over the shapes, so I move it in front of that loop to let both sections use it.

Some invented numbers show the difference. Suppose the in-process p50 is 2.0 µs with the key kept and 5.0 µs from the path, and SQLite's is 4.0 µs with the key kept and 10.0 µs from the path. The present summary divides 2.0 by 10.0 and prints 0.20×, which suggests an engine five times as fast. The new section divides 2.0 by 4.0 and 5.0 by 10.0 and prints 0.50× on both lines. The old 0.20× is still printed above, next to the figures that explain it.

A filtered run is the other case to consider. If the new SQLite benchmark is excluded, its p50 is looked up as 0, and `ratio` returns 0 when its divisor is not positive. The affected line then shows 0.0 µs and 0.00×, with no division by zero. The existing summary treats missing rows in the same way, so I keep that convention.

The list `kVariants` has to change as well. It decides the order of the rows, and a name that it does not contain ranks after all the known ones. Without the three new names, their rows would end up below the durable sets. I place them directly after "SQLite, path resolved per call" and register the benchmarks at the matching position, because the comment there promises the order of declaration. None of the new names begins with "set", so the rule that relabels the set rows does not affect them.

The introductory comment at the top should also say which benchmarks keep a key and which start from the path, since that is the point readers are likely to miss. To check the change, a full run should give six more rows, three variants at two shapes each, and four lines in the new section, with the key-kept and path lines alternating. The key-kept in-process figure there should equal the one in the summary above, because both come from the same recorded row. It is also worth checking that listing the benchmarks shows the three new ones, each with arguments 0 and 1.

@@ -13,6 +13,14 @@
 // each at depth 4 of a generated registry (about 10,000 keys, five values
 // each) and below a key with 1,000 subkeys (its last one, since lookups scan
 // siblings). The value is a 16-byte string (15 characters and the NUL).
+//
+// DaemonRaw, Libcvreg and InProcess query a key opened before the timing,
+// while SQLite starts from the path. So three of them are measured the other
+// way round as well: LibcvregPath and InProcessPath open the key, read the
+// value and close the key on every call, and SQLiteKeyKept looks the value up
+// by a key id resolved before the timing. The last part of the table compares
+// equal work: key kept against key kept, path against path.
+//
 // Then a durable set: through the daemon, in-process, and SQLite's.
 //
 // Fairness: one client thread; the same value everywhere; caches warm (an
@@ -139,6 +147,7 @@
 struct EngineLibrary {
   decltype(&CVRegOpenKeyExA) open = nullptr;
   decltype(&CVRegQueryValueExA) query = nullptr;
+  decltype(&CVRegCloseKey) close = nullptr;
   decltype(&CVRegSetValueExA) set = nullptr;
   decltype(&CVRegImportToDb) import = nullptr;
 };
@@ -152,7 +161,8 @@
   g_engine.query = reinterpret_cast<decltype(g_engine.query)>(dlsym(library, "CVRegQueryValueExA"));
   g_engine.set = reinterpret_cast<decltype(g_engine.set)>(dlsym(library, "CVRegSetValueExA"));
   g_engine.import = reinterpret_cast<decltype(g_engine.import)>(dlsym(library, "CVRegImportToDb"));
-  if (!g_engine.open || !g_engine.query || !g_engine.set || !g_engine.import)
+  g_engine.close = reinterpret_cast<decltype(g_engine.close)>(dlsym(library, "CVRegCloseKey"));
+  if (!g_engine.open || !g_engine.query || !g_engine.close || !g_engine.set || !g_engine.import)
     Die("the engine library lacks a call");
 }
 
@@ -400,8 +410,15 @@
   // The path resolved level by level from the root, then the value read.
   bool query(const char *path, char *data, UINT32 *length) {
     int64_t key = resolve(path);
-    if (key < 0)
-      return false;
+    return key >= 0 && queryKey(key, data, length);
+  }
+
+  // The id of the key at path, for queryKey; negative when there is none.
+  // The caller keeps it like a key handle, but has nothing to close.
+  int64_t open(const char *path) { return resolve(path); }
+
+  // The value read from a key whose id is already known.
+  bool queryKey(int64_t key, char *data, UINT32 *length) {
     sqlite3_bind_int64(m_lookupValue, 1, key);
     sqlite3_bind_text(m_lookupValue, 2, "v0", -1, SQLITE_STATIC);
     bool ok = sqlite3_step(m_lookupValue) == SQLITE_ROW;
@@ -665,6 +682,56 @@
   });
 }
 
+// One query that keeps nothing between calls: the key opened by its path,
+// the value read, the key closed. The same steps for libcvreg and for the
+// engine library; true only when all three calls succeed.
+bool OpenQueryClose(decltype(&CVRegOpenKeyExA) openKey, decltype(&CVRegQueryValueExA) queryValue,
+                    decltype(&CVRegCloseKey) closeKey, const char *path) {
+  HANDLE key = nullptr;
+  if (openKey(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != 0)
+    return false;
+  char data[64];
+  UINT32 length = sizeof data;
+  bool queried = queryValue(key, "v0", nullptr, nullptr, data, &length) == 0;
+  bool closed = closeKey(key) == 0;
+  return queried && closed;
+}
+
+// Three requests to the daemon per call: open, query, close.
+void BM_LibcvregPath(benchmark::State &state) {
+  int t = static_cast<int>(state.range(0));
+  const char *path = kTargets[t].path;
+  Measure(
+      state, RowName("daemon through libcvreg, from the path", t),
+      [&] {
+        return OpenQueryClose(&CVRegOpenKeyExA, &CVRegQueryValueExA, &CVRegCloseKey, path);
+      },
+      true);
+}
+
+void BM_InProcessPath(benchmark::State &state) {
+  int t = static_cast<int>(state.range(0));
+  const char *path = kTargets[t].path;
+  Measure(state, RowName("in-process (libcvregeng), from the path", t), [&] {
+    return OpenQueryClose(g_engine.open, g_engine.query, g_engine.close, path);
+  });
+}
+
+// The counterpart of a query on an open key handle.
+void BM_SQLiteKeyKept(benchmark::State &state) {
+  int t = static_cast<int>(state.range(0));
+  int64_t key = g_sqlite->open(kTargets[t].path);
+  if (key < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  char data[64];
+  Measure(state, RowName("SQLite, key id kept", t), [&] {
+    UINT32 length = sizeof data;
+    return g_sqlite->queryKey(key, data, &length);
+  });
+}
+
 // Durable sets of the same 16-byte string.
 void BM_SetDaemon(benchmark::State &state) {
   HANDLE key = nullptr;
@@ -701,6 +768,9 @@
 BENCHMARK(BM_Libcvreg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_InProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SQLite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LibcvregPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InProcessPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SQLiteKeyKept)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SetDaemon)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SetInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SetSQLite)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -733,6 +803,9 @@
       "daemon through libcvreg",
       "in-process (libcvregeng)",
       "SQLite, path resolved per call",
+      "daemon through libcvreg, from the path",
+      "in-process (libcvregeng), from the path",
+      "SQLite, key id kept",
       "set through the daemon (libcvreg)",
       "set in-process (libcvregeng)",
       "set in SQLite (synchronous=FULL)",
@@ -768,15 +841,40 @@
   out << "\n| shape | libcvreg + cvregd | echo floor | ratio | in-process | SQLite | ratio |\n"
          "|---|---|---|---|---|---|---|\n";
   const double echo = P50("echo (floor)", 0);
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   for (int t = 0; t < 2; ++t) {
     double daemon = P50("daemon through libcvreg", t);
     double inProcess = P50("in-process (libcvregeng)", t);
     double sqlite = P50("SQLite, path resolved per call", t);
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     snprintf(line, sizeof line, "| %s | %.1f µs | %.1f µs | %.2f× | %.1f µs | %.1f µs | %.2f× |\n",
              kTargets[t].label, daemon, echo, ratio(daemon, echo), inProcess, sqlite,
              ratio(inProcess, sqlite));
     out << line;
+  }
+  // Equal work, again p50 against p50 of the same run: each line compares
+  // variants that all keep the key between calls, or that all start from the
+  // path on every call.
+  struct EqualWork {
+    const char *label, *daemon, *inProcess, *sqlite;
+  };
+  static const EqualWork kEqualWork[] = {
+      {"key kept", "daemon through libcvreg", "in-process (libcvregeng)", "SQLite, key id kept"},
+      {"from the path", "daemon through libcvreg, from the path",
+       "in-process (libcvregeng), from the path", "SQLite, path resolved per call"},
+  };
+  out << "\n| shape | each call | libcvreg + cvregd | in-process | SQLite "
+         "| in-process / SQLite | cvregd / in-process |\n"
+         "|---|---|---|---|---|---|---|\n";
+  for (int t = 0; t < 2; ++t) {
+    for (const EqualWork &work : kEqualWork) {
+      double daemon = P50(work.daemon, t);
+      double inProcess = P50(work.inProcess, t);
+      double sqlite = P50(work.sqlite, t);
+      snprintf(line, sizeof line, "| %s | %s | %.1f µs | %.1f µs | %.1f µs | %.2f× | %.2f× |\n",
+               kTargets[t].label, work.label, daemon, inProcess, sqlite, ratio(inProcess, sqlite),
+               ratio(daemon, inProcess));
+      out << line;
+    }
   }
 }
 
